The notification settings dialog spells out the same check box setup twice, once for the change kinds and once for the favourites-only box. Give that setup a single home, so that a later adjustment reaches every check box. Names, captions, presets and order must stay as they are.

The constructor builds its check boxes in two places that follow the same recipe: create a QCheckBox with a caption converted by Qs(Sj(...)), set its object name, preset it from choice, and add it to layout. The loop over KindBoxes does this for each change kind, and the code for FavouritesOnlyBox repeats the four steps after a spacing of 6. Nothing ties the two copies together, so a tooltip or a style added to one can easily be forgotten in the other. The repeated KindBoxes[i] also hides how little differs between the boxes, which is only the name, the caption and the checked state.

I put the recipe into a local lambda, addCheckBox, which takes those three values and returns the new box. A free function would need the layout and the parent widget as extra arguments, and a private member would need a declaration in the header, although only this constructor uses it. The lambda captures both layout and this, so each call states only what is particular to its box. I leave the combo boxes alone, because they are filled with items and preset by index, which is a different recipe.

The one difference between the two copies is how the object name is made: the loop uses QString::fromLatin1 and the other copy uses QStringLiteral. The name "FavouritesOnlyBox" is plain ASCII, so fromLatin1 gives an equal QString. The boxes are still created and added in the same order, with the spacing between the last kind and the favourites-only box, so the layout and the default tab order do not move. The public members KindBoxes and FavouritesOnlyBox still receive their pointers.

For example, with choice.kinds[1] false and choice.favouritesOnly true, the present code leaves KindBoxes[1] unchecked and checks FavouritesOnlyBox, and the new code does the same through two calls of addCheckBox. A test should pin down that each box is found under its object name and that its checked state matches the stored choice, preferably with a mix of true and false values so that swapped arguments or indexes show up.

@@ -36,17 +36,18 @@
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(Qs(Sj("通知（バルーンと音）で知らせる変更")), this);
   layout->addWidget(heading);
-  for (size_t i = 0; i < KindBoxes.size(); ++i) {
-    KindBoxes[i] = new QCheckBox(Qs(Sj(kCaptions[i])), this);
-    KindBoxes[i]->setObjectName(QString::fromLatin1(kNames[i]));
-    KindBoxes[i]->setChecked(choice.kinds[i]);
-    layout->addWidget(KindBoxes[i]);
-  }
+  const auto addCheckBox = [&](const char* name, const char* caption, bool checked) {
+    auto* box = new QCheckBox(Qs(Sj(caption)), this);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+  };
+  for (size_t i = 0; i < KindBoxes.size(); ++i)
+    KindBoxes[i] = addCheckBox(kNames[i], kCaptions[i], choice.kinds[i]);
   layout->addSpacing(6);
-  FavouritesOnlyBox = new QCheckBox(Qs(Sj("お気に入りに関する変更だけ知らせる")), this);
-  FavouritesOnlyBox->setObjectName(QStringLiteral("FavouritesOnlyBox"));
-  FavouritesOnlyBox->setChecked(choice.favouritesOnly);
-  layout->addWidget(FavouritesOnlyBox);
+  FavouritesOnlyBox = addCheckBox("FavouritesOnlyBox", "お気に入りに関する変更だけ知らせる",
+                                  choice.favouritesOnly);
   // The horse weights and the results: each off, a favourite's only, or every race's.
   layout->addSpacing(6);
   auto* live = new QGridLayout;
